The statistics text of a credit controller is silent about takes that did not lead to work. A take refused with -EAGAIN leaves no trace, and neither does a take that its caller gives back, even when the return comes after a turn-off and is ignored, or when part of it is cut off at the maximum. Someone tuning a controller therefore cannot tell how often it turns consumers away, or how much was handed back. Please have rate_limit_show_stats_seq report these figures per controller. A controller that has seen no refusal and no return should print the same text as today.

The gap starts with what is recorded. rate_controller_data has counters for added units, units got, takes, waits, current waiters and the credits that waiters owed and received. It has no field for a refusal or for a return. The statistics text ends with the "rel wt credits" line, so a reader who wants to know why a controller behaves badly gets no answer on either point.

The refusal happens in take, when the balance falls short and the controller may not wait. The code adds need back to d->credits and returns -EAGAIN. Suppose such a controller holds 3 units, which is 196608 in 16.16, and a caller asks for 5. The balance goes to -131072, is put back to 196608, and the caller gets its error. Nothing else in that branch records the event, so ten thousand refusals look the same as none.

Returns are just as quiet. rate_limit_return_credit has two outcomes that differ for an operator. If the controller is disabled or its period has moved on, the function unlocks and returns, and the credits are simply not given back. Otherwise they go into the balance, and whatever rises above the maximum is removed again through over. Take a maximum of 10 units, a balance of 8 and a return of 5: the balance ends at 10 units and 3 units disappear. That is correct behaviour, but today it cannot be observed.

I want six figures: the number and units of refused takes, the number and units of accepted returns, the units of returns that came too late, and the credits cut off at the maximum. Late returns need their own figure, because adding them to the accepted ones would suggest that the balance received them. Their units matter all the same, since the work behind them was given up. The cut-off part stays in 16.16 like the other credit totals, because a maximum scaled by a fractional ratio need not be a whole number of units.

The natural home for these would be rate_controller_data, but that struct is declared in the header and I want to keep this change inside the source file. A small parallel table, rl_fate, indexed by id like rl_ctl and rl_data, does the job without touching any shared declaration. I clear its entry in init_rate_limit next to the existing memset calls, before the slot is published as in use. Every id is handed out there, so a new owner starts from zero even if the slot had an earlier life.

I also considered exposing the figures as new kinds of rate_limit_stats. The header promises -1 for any kind beyond the ones it lists, and some code or test may rely on that, so I leave the function alone. The text output is where a person looks for this sort of thing anyway. The got counters stay as they are too: subtracting returns from them would change what existing readers get, whereas separate lines let a reader do the subtraction.

The new lines appear only when there is something to tell. The refusal pair is printed once refused_count is non-zero, and the four return lines once a return has been accepted or has come too late. A controller without such events keeps its text byte for byte. This also matters because seq_file output is bounded: a longer text could overflow a caller's buffer. It still has to be checked that the callers' buffers have room for up to six more lines with their prefix.

Counting uses bump, the relaxed atomic helper meant for statistics, so the refusal path gains no lock. The return path already holds the controller's lock at the points where I count, and I bump before ctl_unlock. A reader may catch a count and its units a moment apart, which is acceptable for figures of this kind. Neither balances nor return values change.

With the first example above, the caller still receives -EAGAIN and the balance is still 196608, but the text then shows a refused count of 1 and refused units of 5. With the second, the balance still ends at 10 units, and the text shows a returned count of 1, returned units of 5, late units of 0 and cut credits of 196608. If the controller had been turned off before that return, the first two would be 0, late units would be 5 and cut credits 0.

A test should pin down those three cases, along with the plain one in which the text ends at "rel wt credits". It is also worth checking that returning the same record twice counts once, which should hold because the record is emptied on the first return. A last case should release an id that has such counts, create a controller again in the same slot, and expect none of the new lines.

@@ -21,6 +21,18 @@
 rate_controller rl_ctl[RATE_CTL_MAX];
 // Balances and counters, indexed like rl_ctl. Slot 0 is never handed out, so valid ids start at 1.
 rate_controller_data rl_data[RATE_CTL_MAX];
+// Takes that led to no work: refused for lack of credits, or given back by their caller. The
+// counters in rl_data do not tell them apart.
+struct rate_take_fate {
+    s64 refused_count;
+    s64 refused_units;
+    s64 returned_count; // returns that reached the balance
+    s64 returned_units;
+    s64 late_units;      // returns ignored because the controller was turned off since the take
+    s64 dropped_credits; // 16.16; the part of accepted returns cut off at the maximum
+};
+// Indexed like rl_ctl; an entry is cleared when its id is handed out.
+rate_take_fate rl_fate[RATE_CTL_MAX];
 // Creation and module exit only; usable before the module init sets it up.
 DEFINE_SEMAPHORE(rate_ctlr_lock);
 
@@ -152,6 +164,7 @@
     rate_controller *c = &rl_ctl[id];
     memset(c, 0, sizeof(*c));
     memset(&rl_data[id], 0, sizeof(rl_data[id]));
+    memset(&rl_fate[id], 0, sizeof(rl_fate[id]));
     spin_lock_init(&c->lock);
     c->lock_cpu = -1;
     init_waitqueue_head(&c->producer_wq);
@@ -273,6 +286,8 @@
     if (left < 0) {
         if (!c->may_wait) {
             add_credits(d->credits, need);
+            bump(rl_fate[id].refused_count, 1);
+            bump(rl_fate[id].refused_units, (s64)units);
             return -EAGAIN;
         }
         // Owes just what the balance did not cover. With 3 units there and 5 needed, 2 are owed;
@@ -396,6 +411,7 @@
     // add: credits of an earlier period never reach a later one.
     ctl_lock(c);
     if (!c->enabled || c->period != h.period) {
+        bump(rl_fate[id].late_units, (s64)h.units);
         ctl_unlock(c);
         return;
     }
@@ -409,7 +425,11 @@
         const s64 over = old + amount - max < amount ? old + amount - max : amount;
         add_credits(d->credits, -over);
         amount -= over;
-    }
+        bump(rl_fate[id].dropped_credits, over);
+    }
+    // Counted whole, as it was taken; the part that was cut off is in dropped_credits.
+    bump(rl_fate[id].returned_count, 1);
+    bump(rl_fate[id].returned_units, (s64)h.units);
     ctl_unlock(c);
     // serve_waiters takes the lock itself, so it must be released by now.
     if (old < 0 && c->may_wait) serve_waiters(c, d, amount < -old ? amount : -old);
@@ -517,6 +537,24 @@
     // waiters, so debt passed on between takes or dropped at turn-off makes it lag behind the line
     // above.
     seq_printf(m, "%s RL rel wt credits  : %lld\n", prefix, (long long)cnt(d->released_credits));
+    // Refusals and returns get their lines once there are any, so a controller that has seen
+    // neither prints just the lines above.
+    const rate_take_fate *f = &rl_fate[id];
+    const s64 refused = cnt(f->refused_count);
+    if (refused) {
+        seq_printf(m, "%s RL refused count   : %lld\n", prefix, (long long)refused);
+        seq_printf(m, "%s RL refused units   : %lld\n", prefix, (long long)cnt(f->refused_units));
+    }
+    const s64 returned = cnt(f->returned_count);
+    const s64 late = cnt(f->late_units);
+    if (returned || late) {
+        seq_printf(m, "%s RL returned count  : %lld\n", prefix, (long long)returned);
+        seq_printf(m, "%s RL returned units  : %lld\n", prefix, (long long)cnt(f->returned_units));
+        // Not part of the two lines above: these units never reached the balance.
+        seq_printf(m, "%s RL late units      : %lld\n", prefix, (long long)late);
+        // Fixed point, like the other credit totals.
+        seq_printf(m, "%s RL cut credits     : %lld\n", prefix, (long long)cnt(f->dropped_credits));
+    }
 }
 
 } // namespace ncxv3
